When a saved show's file is refused, the log often says only "not a consistent saved show". The same words cover an unusable or outdated schema version, a bad id, a renamed file, a missing manifest, a manifest without items or a score, and one altered after saving. A device read error is also reported as "not a JSON object". Someone whose show has vanished cannot tell whether to rename the file or save the show again. The log should name the specific cause after the existing wording, and report read errors as such. Which files are accepted must not change.

A saved show that fails its checks is simply absent after loading, so the warning from `Record::read` is probably the only trace of what happened to it. Today that warning takes its reason from `refusal`, which knows four answers: not a JSON object, another program's format, written by a newer version, and the general "not a consistent saved show". The last one carries most of the load, and it is the one that tells the reader least.

The cause is that the decision and the explanation live in two places. `fromJson` tests the format, the schema version, the id's length, the id against `fileID`, the presence of the manifest, its hash and its coverage, and it returns `std::nullopt` for all of them alike. `refusal` then looks at the object again, but it repeats only the format test and half of the version test. Everything that `fromJson` knows beyond that is lost by the time the log line is written.

The remedies differ, which is why the distinction is worth having. A file copied under another name is intact and only needs its old name back. A manifest that no longer hashes to the id has been altered, so the show has to be saved again from the host. A record without a usable schema version points to damage or to a file written by hand.

Take a valid record whose file has been renamed, so that `fileID` is "gala-backup" while the stored id is still its 32 digits. Under the present lines `fromJson` refuses it at `*id != fileID`, `refusal` finds the right format and version, and the log ends in "not a consistent saved show". With the new lines the same file is refused at the same comparison, and the log ends in "not a consistent saved show: its id is not the file's name".

As a second example, take a record with `schemaVersion` 0. `fromJson` refuses it now because 0 is not equal to `schemaVersion`, which is 1, and the log gives the general reason because 0 is not greater than 1. The new lines report that its schema version is too old. A missing or non-integral version also reads as 0 in `refusal` today, so I separate it by using `json::optInt` and reporting an absent value as no usable schema version. Version 2 still gives "written by a newer version".

I could extend `refusal` and leave `fromJson` as it is, but then every check would exist twice, and a later change to one copy could make the log name the wrong cause. Instead I let `refusal` hold the checks and return null for a consistent record, and `fromJson` refuses whenever it returns something. The explanation then cannot drift from the decision. An error type returned from `fromJson` would be another route, but that function is declared in the header and is also called by the fuzz target, so its signature should stay.

Once `refusal` has returned null, the id is a string and the manifest is an object. `fromJson` can therefore fetch both with `json::stringOr` and `json::objectOr` without testing them again, because the fallbacks of those readers cannot come into play. The conditions are the same ones joined by "or" today, so the set of accepted objects is the same, and the salvage of single renditions after that point is not involved.

The order of the checks matters only for which reason is reported first. I keep the coarse ones in front: format, version, id, then manifest. For the manifest I ask `masterCoverage` before comparing `showIdentity`. A manifest with neither items nor a score probably has no identity either, and a complaint about a mismatch with the id would mislead there. The present code does these two in the opposite order, but both lead to a refusal, so the outcome is unaffected.

There is a second misleading case in `read`. If the device fails during `file.read`, the bytes come back empty or short, `parseObject` returns nothing, and the log says "not a JSON object" although the content may be perfectly good. I check `file.error()` when parsing has failed and report the failure with the same "Could not read saved show" message that a failed `open` uses. Two call sites then share one message, so I move it into a small helper that takes the path from `file.fileName()`, which is the path the file was constructed with. I look at the error only after parsing has failed, because a record that does parse should still load as it does now.

In terms of cost, an accepted record goes through its checks once, as before. A refused one goes through them a second time when `read` asks for the reason, which now includes the hash and the coverage if it gets that far. That happens only for a file that is about to be skipped, so I prefer it to carrying a reason out of `fromJson`. Since `fromJson` refuses only when `refusal` gives a reason, the pointer passed to `%s` is not null on that path.

I keep the existing texts at the start of the message. Each refined reason begins with "not a consistent saved show" and continues after a colon, so anyone searching a journal for the old phrase still finds these lines. I use fixed strings rather than printing the stored id or the version number, because those values come from the file and the path in the message already says where to look.

A test should write one file per cause and expect the matching warning: a version of 0, a missing version, an id of the wrong length, a renamed file, no manifest, a manifest with neither items nor a score, and a manifest altered after saving. It should also pin that version 2 and a foreign format keep their present messages, and that an unmodified record still loads and compares equal after a round trip through `toJson`. The read error is harder to provoke portably, so I would check that branch by reading the code.

@@ -30,20 +30,47 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000), Qt::UTC);
 }
 
-// Why an object read from a record file is not a record, for the log.
-const char *refusal(const std::optional<QJsonObject> &object)
+// Logs a record file that could not be opened or read.
+void warnUnreadable(const QFile &file)
 {
-    // This is called only after a refusal, so its checks run from the coarsest reason to the most
-    // general.
-    if (!object)
-        return "not a JSON object";
-    if (json::optString(*object, "format"_L1) != DownloadedShowLibrary::recordFormat)
+    qCWarning(lcFiles, "Could not read saved show %s: %s", qUtf8Printable(file.fileName()),
+        qUtf8Printable(file.errorString()));
+}
+
+// Why the object read from the file named `fileID`.json is not a record, for the log; null when it
+// is one. fromJson refuses exactly what this names, so the log cannot disagree with the decision.
+const char *refusal(const QJsonObject &object, const QString &fileID)
+{
+    // The checks run from the coarsest reason to the finest.
+    if (json::optString(object, "format"_L1) != DownloadedShowLibrary::recordFormat)
         return "another program's format";
-    // A missing schemaVersion reads as 0, and an older version falls through to the general
-    // reason.
-    if (json::intOr(*object, "schemaVersion"_L1, 0) > DownloadedShowLibrary::schemaVersion)
+
+    // The schema version must match exactly, so older and newer records are both refused.
+    const auto version = json::optInt(object, "schemaVersion"_L1);
+    if (!version)
+        return "not a consistent saved show: no usable schema version";
+    if (*version > DownloadedShowLibrary::schemaVersion)
         return "written by a newer version";
-    return "not a consistent saved show";
+    if (*version < DownloadedShowLibrary::schemaVersion)
+        return "not a consistent saved show: its schema version is too old";
+
+    const auto id = json::optString(object, "id"_L1);
+    if (!id || id->size() != identityLength)
+        return "not a consistent saved show: no usable id";
+    // The id must equal the file's name, so a record copied under another name is refused.
+    if (*id != fileID)
+        return "not a consistent saved show: its id is not the file's name";
+
+    const auto manifest = json::optObject(object, "manifest"_L1);
+    if (!manifest)
+        return "not a consistent saved show: no manifest";
+    // Checked before the identity, since a manifest without either has nothing to be named by.
+    if (!DownloadedShowContent::masterCoverage(*manifest))
+        return "not a consistent saved show: its manifest has no items or score";
+    // The manifest must hash back to the id, so a manifest edited after saving is refused.
+    if (DownloadedShowContent::showIdentity(*manifest) != *id)
+        return "not a consistent saved show: its manifest does not match its id";
+    return nullptr;
 }
 
 } // namespace
@@ -96,22 +123,11 @@
 std::optional<DownloadedShowLibrary::Record> DownloadedShowLibrary::Record::fromJson(
     const QJsonObject &object, const QString &fileID)
 {
-    // The schema version must match exactly, so older and newer records are both refused.
-    if (json::optString(object, "format"_L1) != recordFormat
-        || json::optInt(object, "schemaVersion"_L1) != schemaVersion)
-        return std::nullopt;
-    const auto id = json::optString(object, "id"_L1);
-    // The id must equal the file's name, so a record copied under another name is refused.
-    if (!id || id->size() != identityLength || *id != fileID)
-        return std::nullopt;
-    const auto manifest = json::optObject(object, "manifest"_L1);
-    // The manifest must hash back to the id and have items or a score, so a manifest edited after
-    // saving is refused.
-    if (!manifest || DownloadedShowContent::showIdentity(*manifest) != *id
-        || !DownloadedShowContent::masterCoverage(*manifest))
+    if (refusal(object, fileID))
         return std::nullopt;
 
-    Record record {*id, *manifest};
+    // Both members are present and well typed once refusal has found nothing.
+    Record record {json::stringOr(object, "id"_L1), json::objectOr(object, "manifest"_L1)};
     const QJsonObject renditions = json::objectOr(object, "renditionsByRef"_L1);
     // Invalid refs and descriptors without wants are dropped one by one rather than refusing the
     // record. When two keys trim to the same ref, the last one visited wins.
@@ -138,8 +154,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcFiles, "Could not read saved show %s: %s", qUtf8Printable(path),
-            qUtf8Printable(file.errorString()));
+        warnUnreadable(file);
         return std::nullopt;
     }
     const qint64 size = file.size();
@@ -153,11 +168,17 @@
         return std::nullopt;
     }
     const auto object = json::parseObject(bytes);
-    // A parse failure and a refusal by fromJson both end up in the log; refusal tells them apart
-    // by whether an object was parsed.
+    // A read that failed leaves missing or partial bytes, which then do not parse; the device's
+    // error is the cause to report, not the content.
+    if (!object && file.error() != QFileDevice::NoError) {
+        warnUnreadable(file);
+        return std::nullopt;
+    }
+    // A parse failure and a refusal by fromJson both end up in the log, each with its own reason.
     auto record = object ? fromJson(*object, fileID) : std::nullopt;
     if (!record)
-        qCWarning(lcFiles, "Refusing saved show %s: %s", qUtf8Printable(path), refusal(object));
+        qCWarning(lcFiles, "Refusing saved show %s: %s", qUtf8Printable(path),
+            object ? refusal(*object, fileID) : "not a JSON object");
     return record;
 }
 
